A crash report sent on the next start holds raw instruction addresses and nothing about the modules they belong to. Shared libraries, and usually the program too, are loaded at a different address in each run, so such a stack cannot be turned into function names afterwards. The crash file should also record the modules loaded when the handlers are installed, with address range, build id and file name (no directory). The event sent from that file should list these modules and name the module of each frame that lies in one. Crash files without this information must still be delivered as today.

The crash file holds one "frame 0x…" line per stack address, and the event turns each of them into an object with a single member, `instruction_addr`. An address like that has meaning only together with the memory layout of the process that died. With address space randomisation the layout is different in the next run, and the next run is the one that sends the report. By then nobody knows where the libraries were loaded, so the stack cannot be resolved.

It may even be worse than missing information. The client merges loaded modules into the events it sends, and for a crash event these are probably the modules of the sending process. If so, the addresses of one run stand beside the layout of another. The client lets members already present in the event win, so an event that brings its own `debug_meta` replaces a list from the client if the client uses the same member. Which member `prepare` fills still has to be checked.

The information therefore has to go into the crash file. For each module I need the start address, the size, the build id and a name. The build id matters most, because it ties an address range to the exact symbol file of one build. A name alone would match any version of a library.

The first question is when to collect this. `dl_iterate_phdr` is the natural source, but it takes a lock of the dynamic loader and is not async-signal-safe. A crash inside `dlopen` could then hang instead of ending the process. Reading the process's memory map in the handler would be safe, but it gives no build ids. So I collect in normal code and keep finished text behind an atomic pointer, exactly as `g_context` does. The handler loads the pointer and writes the text.

The price is that the list is a snapshot taken by `install_crash_handlers`. A plugin loaded later is not in it, and a frame in that plugin keeps the bare address it has today. I accept this, because the program and the libraries it links against are already mapped at that point. A later call of `install_crash_handlers` takes a new snapshot.

Inside that function the snapshot belongs after the `call_once` block. The handlers are installed by then, so a fault while the program headers are being read is itself reported. The block also makes the warm-up call of `backtrace`, which may load the unwinder library, and that library should be in the list too. A crash in the short time before the store finds a null pointer and writes no module lines.

In the file I put the new lines after the frames. They are the longest part, and if writing fails halfway, the stack should already be there. A line reads "image", start, size, build id and name, separated by blanks. The name comes last because it may contain blanks itself, and a dash stands for a missing build id so that the number of fields is fixed. `read_crash_file` compares keys one after another and does nothing for an unknown key, so its result is the same with or without such lines.

Reading the build id means walking the ELF notes in memory. A note segment outside any readable loaded segment would be a bad pointer, so I first check that a `PT_LOAD` part with read permission covers it. The note walk checks that the description ends within the segment and stops otherwise. The padding is 8 bytes for segments aligned to 8, and 4 bytes for the others.

I store the file name without its directory. A full path can contain the user's home directory, and the client promises to collect no personal data. Bytes outside printable ASCII become question marks, because the JSON library throws when it serialises invalid UTF-8. An odd library name must not be able to stop a start-up that only wants to deliver a report.

`CrashRecord` is declared in the header and has no member for modules, so it stays as it is. A separate `read_crash_images` goes through the same file and returns the modules. `crash_event` keeps its signature and its result, since it passes an empty list to the function that now builds the event. Only `send_pending_crash` supplies a real list. Opening a small file twice at start-up is cheap compared with changing a public type.

Take a frame line with 0x7f3a10001234 and a library loaded at 0x7f3a10000000 with size 0x21000. Today the event holds only the `instruction_addr` 0x7f3a10001234 for this frame, and the offset 0x1234 cannot be recovered. With the change the frame also has `image_addr` 0x7f3a10000000 and the library's name as `package`, and `debug_meta` has an entry with `image_size` 135168. The range test is half open: 0x7f3a10020fff belongs to the library, while 0x7f3a10021000 does not.

Each entry with a build id carries it in full as `code_id`. Sentry also works with a `debug_id`, which is the first 16 bytes written as a GUID whose first three fields are little-endian. The build id 0123456789abcdef0011223344556677 becomes 67452301-ab89-efcd-0011-223344556677. A shorter id is filled up with zeros, and a module without an id is sent without both members, so its range and name are still there.

Damaged or older files have to keep working. If the last line is cut to "image 0x7f3a10000000 0x21", the build id and the name are missing, and the line is skipped without losing the rest. A file with no module lines gives an empty list. Then no `debug_meta` is set, no frame gets a module, and the event handed to the client is the one `crash_event` gives today.

A test should let a child process crash after installing the handlers and check that the file has an image line whose range contains at least one of its frames. A second one should write a crash file by hand with one module, one frame inside it and one outside, send it through `send_pending_crash`, and check `package` on the first frame only, together with the `debug_id` above. A third should send a file without module lines and find no `package` on its frames.

@@ -1,27 +1,33 @@
 /*
  * Writes a small text file when the process dies and, on a later start, turns that file into a
- * Sentry event. install_crash_handlers and set_crash_context prepare the path and the context text
- * in normal code; the handlers only load those pointers and write. The signal path and the
- * std::terminate path both end in write_crash_file, which lets the first caller through.
- * read_crash_file parses the same line format, so a change to one side needs the other.
- * send_pending_crash joins reading, crash_event and the client.
+ * Sentry event. install_crash_handlers and set_crash_context prepare the path, the list of loaded
+ * modules and the context text in normal code; the handlers only load those pointers and write.
+ * The signal path and the std::terminate path both end in write_crash_file, which lets the first
+ * caller through. read_crash_file parses the same line format, and read_crash_images the module
+ * lines in it, so a change to one side needs the other. send_pending_crash joins reading, building
+ * the event and the client.
  */
 #include "sentry_integration/crash_handler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace app_lib::sentry_integration {
 namespace {
@@ -38,6 +44,9 @@
 // Holds complete "key value" lines that are written out verbatim; while it is null the crash file
 // simply has no such lines.
 std::atomic<const char*> g_context{nullptr};
+// Complete "image" lines, one for each module loaded when install_crash_handlers ran. Collecting
+// them takes a lock of the dynamic loader, so it cannot wait until a handler runs.
+std::atomic<const char*> g_images{nullptr};
 // Set by the first writer and not reset, so a second crash in the process cannot truncate the
 // first report.
 std::atomic<bool> g_written{false};
@@ -160,6 +169,8 @@
     put_unsigned(fd, reinterpret_cast<std::uintptr_t>(frames[i]), 16);
     put(fd, "\n");
   }
+  // Last, as the longest part: if the disk fills up here, the stack is already in the file.
+  if (const char* images = g_images.load()) put(fd, images);
   ::fsync(fd);
   ::close(fd);
 }
@@ -200,6 +211,194 @@
   std::string line = std::string(key) + " ";
   for (char c : value) line += (c == '\n' || c == '\r') ? ' ' : c;
   return line + "\n";
+}
+
+// ---- loaded modules ----
+
+// One module (the program or a shared library), as an "image" line holds it:
+// "image 0x7f3a10000000 0x21000 <build id> libexample.so".
+struct CrashImage {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+  std::string build_id;  // lower-case hex digits; empty when the module has none
+  std::string name;      // the file name without its directory
+};
+
+// Written for a missing build id, so that the name is the fourth field in every line.
+constexpr const char* kNoBuildId = "-";
+
+std::string hex_number(std::uint64_t value) {
+  char digits[16];
+  auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The reverse of hex_number, which also fits the frame lines; none for any other text.
+std::optional<std::uint64_t> parse_hex_number(const std::string& text) {
+  if (text.rfind("0x", 0) != 0) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data() + 2, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Walks the notes of one segment and answers the build id as hex digits, or "". Each note is a
+// header, a name and a description; the last two are padded to `align`.
+std::string find_build_id(const char* notes, size_t size, size_t align) {
+  auto padded = [align](size_t n) { return (n + align - 1) / align * align; };
+  while (size >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) header;
+    std::memcpy(&header, notes, sizeof(header));
+    size_t begin = padded(sizeof(header) + header.n_namesz);
+    size_t end = begin + header.n_descsz;
+    if (end > size) break;
+    // The name's length of 4 counts its terminating null.
+    if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
+        std::memcmp(notes + sizeof(header), "GNU", 4) == 0) {
+      std::string id;
+      for (size_t i = begin; i < end; ++i) {
+        auto byte = static_cast<unsigned char>(notes[i]);
+        id += "0123456789abcdef"[byte >> 4];
+        id += "0123456789abcdef"[byte & 15];
+      }
+      return id;
+    }
+    size_t next = padded(end);
+    if (next >= size) break;
+    notes += next;
+    size -= next;
+  }
+  return "";
+}
+
+// Whether `part` lies inside a readable loaded segment; only then may its bytes be read.
+bool is_mapped(const dl_phdr_info& info, const ElfW(Phdr)& part) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& load = info.dlpi_phdr[i];
+    if (load.p_type == PT_LOAD && (load.p_flags & PF_R) != 0 && part.p_vaddr >= load.p_vaddr &&
+        part.p_vaddr + part.p_memsz <= load.p_vaddr + load.p_memsz) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file name of a module. Directories are left out, since they can contain a user's name, and
+// bytes outside printable ASCII are replaced, since JSON takes only valid UTF-8.
+std::string image_name(const char* path) {
+  std::string name = path ? path : "";
+  name = name.substr(name.rfind('/') + 1);
+  if (name.empty()) {
+    // The loader gives the program itself an empty name.
+    std::error_code error;
+    name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+  }
+  if (name.empty()) name = "unknown";
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Called by dl_iterate_phdr for each module; `lines` is the std::string to append to.
+int append_image(dl_phdr_info* info, size_t, void* lines) {
+  std::uintptr_t low = UINTPTR_MAX;
+  std::uintptr_t high = 0;
+  std::string build_id;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& part = info->dlpi_phdr[i];
+    const std::uintptr_t start = info->dlpi_addr + part.p_vaddr;
+    if (part.p_type == PT_LOAD) {
+      low = std::min<std::uintptr_t>(low, start);
+      high = std::max<std::uintptr_t>(high, start + part.p_memsz);
+    } else if (part.p_type == PT_NOTE && build_id.empty() && is_mapped(*info, part)) {
+      build_id = find_build_id(reinterpret_cast<const char*>(start), part.p_memsz,
+                               part.p_align == 8 ? 8 : 4);
+    }
+  }
+  // Any other answer than zero would end the iteration.
+  if (low >= high) return 0;
+  if (build_id.empty()) build_id = kNoBuildId;
+  *static_cast<std::string*>(lines) +=
+      field_line("image", hex_number(low) + " " + hex_number(high - low) + " " + build_id + " " +
+                              image_name(info->dlpi_name));
+  return 0;
+}
+
+std::string loaded_image_lines() {
+  std::string lines;
+  dl_iterate_phdr(append_image, &lines);
+  return lines;
+}
+
+// The value of one "image" line; none when fields are missing, as in a file that was cut off.
+std::optional<CrashImage> parse_image(const std::string& value) {
+  std::istringstream in(value);
+  std::string start;
+  std::string size;
+  CrashImage image;
+  if (!(in >> start >> size >> image.build_id >> std::ws)) return std::nullopt;
+  // The name takes the rest of the line, as it may contain blanks.
+  if (!std::getline(in, image.name)) return std::nullopt;
+  auto start_number = parse_hex_number(start);
+  auto size_number = parse_hex_number(size);
+  if (!start_number || !size_number) return std::nullopt;
+  image.start = *start_number;
+  image.size = *size_number;
+  if (image.build_id == kNoBuildId) image.build_id.clear();
+  return image;
+}
+
+std::vector<CrashImage> read_crash_images(const std::filesystem::path& file) {
+  const std::string key = "image ";
+  std::vector<CrashImage> images;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    if (auto image = parse_image(line.substr(key.size()))) images.push_back(std::move(*image));
+  }
+  return images;
+}
+
+// The module that contains the address of a frame line, or null.
+const CrashImage* find_image(const std::vector<CrashImage>& images, const std::string& frame) {
+  auto address = parse_hex_number(frame);
+  if (!address) return nullptr;
+  for (const auto& image : images) {
+    if (*address >= image.start && *address - image.start < image.size) return &image;
+  }
+  return nullptr;
+}
+
+// Sentry's debug id is the first 16 bytes of the build id as a GUID whose first three fields are
+// little-endian: 0123456789abcdef0011223344556677 becomes 67452301-ab89-efcd-0011-223344556677.
+std::string debug_id(std::string build_id) {
+  constexpr std::array<size_t, 16> kOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  build_id.resize(32, '0');
+  std::string id;
+  for (size_t byte : kOrder) {
+    if (id.size() == 8 || id.size() == 13 || id.size() == 18 || id.size() == 23) id += '-';
+    id += build_id.substr(2 * byte, 2);
+  }
+  return id;
+}
+
+json image_entries(const std::vector<CrashImage>& images) {
+  json entries = json::array();
+  for (const auto& image : images) {
+    json entry = {{"type", "elf"},
+                  {"image_addr", hex_number(image.start)},
+                  {"image_size", image.size},
+                  {"code_file", image.name}};
+    if (!image.build_id.empty()) {
+      entry["code_id"] = image.build_id;
+      entry["debug_id"] = debug_id(image.build_id);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -233,6 +432,8 @@
     for (int sig : kSignals) sigaction(sig, &action, &g_previous[sig]);
     std::set_terminate(on_terminate);
   });
+  // After the warm-up above, which may load the unwinder's library, so that it is listed too.
+  g_images.store(leak_copy(loaded_image_lines()));
   return true;
 }
 
@@ -274,6 +475,7 @@
       record.message = value;
     else if (key == "frame")
       record.frames.push_back(value);
+    // "image" lines have no place in CrashRecord; read_crash_images reads them.
   }
   // A file cut off before its kind line is no record; one cut off later still counts, with fewer
   // fields.
@@ -281,7 +483,10 @@
   return record;
 }
 
-json crash_event(const CrashRecord& record) {
+namespace {
+
+// The event of `record`; `images` are the modules of the process that crashed, and may be empty.
+json build_event(const CrashRecord& record, const std::vector<CrashImage>& images) {
   bool is_signal = record.kind == "signal";
   std::string type = is_signal ? record.signal_name : "std::terminate";
   std::string value =
@@ -295,7 +500,12 @@
   // The file has the innermost frame first, while Sentry expects the outermost first: a, b, c is
   // sent as c, b, a.
   for (auto it = record.frames.rbegin(); it != record.frames.rend(); ++it) {
-    frames.push_back({{"instruction_addr", *it}});
+    json frame = {{"instruction_addr", *it}};
+    if (const CrashImage* image = find_image(images, *it)) {
+      frame["image_addr"] = hex_number(image->start);
+      frame["package"] = image->name;
+    }
+    frames.push_back(std::move(frame));
   }
   json exception = {{"type", type}, {"value", value}, {"mechanism", mechanism}};
   if (!frames.empty()) exception["stacktrace"] = {{"frames", std::move(frames)}};
@@ -306,8 +516,14 @@
   if (record.release) event["release"] = *record.release;
   if (record.environment) event["environment"] = *record.environment;
   if (record.build_target) event["tags"] = {{"build_target", *record.build_target}};
+  // The addresses belong to the run that crashed, so the event brings that run's modules along.
+  if (!images.empty()) event["debug_meta"] = {{"images", image_entries(images)}};
   return event;
 }
+
+}  // namespace
+
+json crash_event(const CrashRecord& record) { return build_event(record, {}); }
 
 bool send_pending_crash(SentryClient& client, const std::filesystem::path& directory) {
   std::error_code error;
@@ -333,7 +549,8 @@
     }
     // The file is not deleted here; its path goes to the client with the event. An empty id means
     // that nothing was queued.
-    if (!client.capture_event(crash_event(*record), path).empty()) queued = true;
+    json event = build_event(*record, read_crash_images(path));
+    if (!client.capture_event(std::move(event), path).empty()) queued = true;
   }
   return queued;
 }
